When a table is created from a query result, several common field kinds, such as ftSmallint, ftLongWord, ftExtended, ftGraphic and ftWideMemo, have no entry of their own, so they get a 255-character text column (254 for dbf). Numbers then compare as text, and images or long memos do not fit. Small and unsigned integer, auto-increment, single and extended float, variable-length binary, picture and the remaining memo and LOB kinds should get suitable column types on each supported database.

KindTable has 14 rows, and a kind that has none of them takes UnknownRow, which gives each database a plain text type. That is a sensible last resort, but it also catches kinds whose nature is perfectly clear from the name. The table creator passes the kind of each column to GetFieldType and uses the answer as the column type. A query with a smallint or picture column therefore probably ends up with a text column in the new table, where 10 sorts before 9 and a picture has 255 characters of room at most.

I give these kinds rows of their own in KindTable. A second table that maps one kind to another kind's row would save some repeated type names, but the header promises that kinds without a row of their own take the unknown row, and I want that sentence to stay true. Own rows also let a kind differ from its nearest relative on a single database. For example, widememo needs nvarchar(MAX) on mssql and nclob on oracle, while memo has varchar(MAX) and clob there.

The integer types follow the value ranges. The shortint and byte kinds both fit a signed 16-bit column, so they get smallint where I use that type; tinyint on mssql is unsigned and would reject a negative shortint. A word can reach 65535, which overflows smallint, so it takes the same types as the integer row. A longword can exceed a signed 32-bit column and takes the types of largeint. The autoinc kind becomes an ordinary integer column, because the rows being copied already carry their values. For extended I choose double on mysql, since float there has only single precision.

With "SQL Server" as the destination, "ftSmallint" gives varchar(255) today and smallint afterwards. With Oracle, "ftWideMemo" goes from varchar2(255) to nclob. I leave the exact decimal kinds bcd and fmtbcd on UnknownRow deliberately: the kind name carries no precision or scale, a guessed scale could round values, and text keeps the digits. The comment above UnknownRow should say so, otherwise the omission looks like an oversight.

The array size has to grow from 14 to 28 together with the rows. Too small a number does not compile, but too large a number would leave rows with an empty Kind and empty types at the end, so the count needs care. The existing rows keep their contents. Callers notice a difference just for the newly listed kinds. A test should pin at least one kind from each group on several databases, including ftLongWord on mssql as bigint, ftExtended on mysql as double and ftVarBytes on postgres as bytea. It should also pin that ftBCD still gives varchar(255) on mssql, so that the fallback stays covered.

@@ -30,7 +30,7 @@
 // SQLite gets blob for bytes and nvarchar(255) for wide strings: a declared type without a text or
 // blob word gives the column numeric affinity, which would turn texts such as "007" into numbers.
 // clang-format off
-constexpr std::array<TKindRow, 14> KindTable{{
+constexpr std::array<TKindRow, 28> KindTable{{
     // kind         access        mssql             oracle           mysql          db2               postgres        sqlite           dbf
     {"integer",    {"integer",    "int",            "number",        "bigint",      "integer",        "integer",      "integer",       "integer"}},
     {"largeint",   {"number",     "bigint",         "number",        "bigint",      "bigint",         "bigint",       "bigint",        "numeric"}},
@@ -46,9 +46,28 @@
     {"widestring", {"text(255)",  "nvarchar(255)",  "nvarchar2(255)","varchar(255)","vargraphic(255)","varchar(255)", "nvarchar(255)", "varchar(254)"}},
     {"memo",       {"memo",       "varchar(MAX)",   "clob",          "longtext",    "blob",           "text",         "text",          "memo"}},
     {"guid",       {"text(255)",  "uniqueidentifier","varchar2(255)","varchar(255)","varchar(255)",   "varchar(255)", "varchar(255)",  "varchar(254)"}},
+    // Integers by value range: shortint and byte fit 16 bits (tinyint on mssql has no negative
+    // numbers), word needs 32 and longword 64. An autoinc column is copied as a plain integer.
+    {"shortint",   {"integer",    "smallint",       "number",        "smallint",    "smallint",       "smallint",     "integer",       "integer"}},
+    {"smallint",   {"integer",    "smallint",       "number",        "smallint",    "smallint",       "smallint",     "integer",       "integer"}},
+    {"byte",       {"integer",    "smallint",       "number",        "smallint",    "smallint",       "smallint",     "integer",       "integer"}},
+    {"word",       {"integer",    "int",            "number",        "bigint",      "integer",        "integer",      "integer",       "integer"}},
+    {"longword",   {"number",     "bigint",         "number",        "bigint",      "bigint",         "bigint",       "bigint",        "numeric"}},
+    {"autoinc",    {"integer",    "int",            "number",        "bigint",      "integer",        "integer",      "integer",       "integer"}},
+    // float on mysql has single precision only, so extended takes double there.
+    {"single",     {"number",     "float",          "number",        "float",       "double",         "numeric",      "double",        "float"}},
+    {"extended",   {"number",     "float",          "number",        "double",      "double",         "numeric",      "double",        "float"}},
+    // Binary and text kinds whose length the kind name does not tell.
+    {"varbytes",   {"longbinary", "varbinary(MAX)", "blob",          "longblob",    "blob",           "bytea",        "blob",          "blob"}},
+    {"graphic",    {"longbinary", "varbinary(MAX)", "blob",          "longblob",    "blob",           "bytea",        "blob",          "blob"}},
+    {"orablob",    {"longbinary", "varbinary(MAX)", "blob",          "longblob",    "blob",           "bytea",        "blob",          "blob"}},
+    {"fmtmemo",    {"memo",       "varchar(MAX)",   "clob",          "longtext",    "blob",           "text",         "text",          "memo"}},
+    {"widememo",   {"memo",       "nvarchar(MAX)",  "nclob",         "longtext",    "blob",           "text",         "text",          "memo"}},
+    {"oraclob",    {"memo",       "varchar(MAX)",   "clob",          "longtext",    "blob",           "text",         "text",          "memo"}},
 }};
 // The row for every kind name without an entry of its own; it gives each database a plain text
-// type.
+// type. The exact decimals (bcd, fmtbcd) are left to it on purpose: their kind name tells no
+// precision or scale, and a guessed scale could round values where text keeps the digits.
 constexpr TKindRow UnknownRow =
     {"unknown",    {"text(255)",  "varchar(255)",   "varchar2(255)", "varchar(255)","varchar(255)",   "varchar(255)", "varchar(255)",  "varchar(254)"}};
 // clang-format on
